The partial refund dialog tests cover lines that are untouched and lines that are fully given back, but no line that is partly refunded. On an untouched line the sold and the remaining quantity are equal, so a dialog that checked against the wrong one would still pass. Please cover a sale with one unit already returned: the limit, its message in English and Arabic, the amounts and the confirmed quantity must follow what is left. Also cover a discounted sale refunded in parts, whose displayed refunds must add up to what was paid, to the cent.

The Latte line in `kLines` has 3 sold and 0 refunded, the Cake line has 1 sold and 0 refunded, and the Tea line has 2 sold and 2 refunded. Each line is therefore either untouched or used up. The state between these two, where some units are back and some are not, is the one in which staff most need the dialog to count correctly, and this sale does not contain it.

The gap matters because `RefundableItem` carries `soldQty`, `refundedQty` and `remaining` as separate fields. For the Latte in `kLines`, `soldQty` and `remaining` are both 3. If the dialog passed `soldQty` to its quantity check by mistake, the Latte would still show a limit of 3. The Tea line does not expose that mistake for typed numbers either, because a line with nothing left is a question of whether the field accepts input at all, not of which limit it reports.

I want a second fixture next to `kLines`: the same Latte with 1 of its 3 already given back, and the same untouched Cake. Its list value is 3 × 11.50 + 20.00 = 54.50, and I pass exactly that as the paid total, so no discount affects the amounts. Changing the Latte in `kLines` itself would be shorter, but expectations such as 2 × 11.50 + 20.00 = 43.00 are explained in terms of that sale, and its untouched Latte is still worth testing. A separate list leaves those cases alone.

Typing 3 shows the difference. Against the Latte in `kLines`, 3 is the whole line and is worth 34.50. Against the partly refunded Latte, the same 3 must give "Max Limit: 2", a line total and a footer of ⃁ 0.00, and a disabled confirm button. Typing 2 is the limit itself, so it must be accepted, show ⃁ 23.00 in both places and enable the button. I write these as data rows, together with 1 for ⃁ 11.50, so that a failure names the quantity that went wrong.

For the accepted rows I also press confirm and look at `chosenItems()`. The limit and the result are separate outputs, and a caller stores the result. One item must come back, with the Latte's `lineId` and the quantity as typed. The Cake is left empty, so it must not appear. For the rejected row the test stops after checking the disabled button, since there is nothing to confirm.

The second need concerns money. `RefundAmount::of` takes the value refunded before as well as the value refunded now, and its contract is that each refund is the difference of two running totals rounded to the cent. That argument only has an effect when something was refunded earlier and the discount does not divide evenly. The discounted case just before the new one ends at ⃁ 80.00 for the whole sale, a total at which rounding between parts cannot show.

Three Buns at 10 for which 20 was paid make it show. The running totals are 6.67, 13.33 and 20.00. With one Bun already back, the next one pays 13.33 − 6.67 = 6.66, whereas rounding 20 / 3 on its own would give 6.67. Both remaining Buns together pay 20.00 − 6.67 = 13.33. With two already back, the last one pays 20.00 − 13.33 = 6.67. Refunding one at a time therefore gives 6.67 + 6.66 + 6.67 = 20.00, which is exactly what was paid.

In that case I check only `totalLabel()`. The dialog documents its total as sharing the discount the way the refund will, so the expected cents follow from that contract. A single row's total may well be computed from the plain paid share, and then it could differ by a cent. I do not want to fix a rule for it that nothing states. In the undiscounted sale the row total is unambiguous, so I do check it there.

The Arabic test provokes its error messages on one dialog and then switches to English. The limit in the Arabic message is a separate text with the number placed in it, so I open the partly refunded sale before the switch, type 3 and expect "الحد الأقصى: 2". The comment after the switch speaks of a second dialog and of one Arabic dialog. With this addition there are two Arabic dialogs, so I reword the comment to stay true.

Everything goes through the helpers the tests already use: `open`, `type`, `selectAllAndType` and `click`. `open` already accepts a list of lines and a paid total, so it needs no new parameter. The test class needs the new slots declared so that Qt Test finds them, with the data function named after its test plus `_data`. The dialog itself stays as it is, because these cases describe behaviour that its interface already promises.

@@ -27,6 +27,11 @@
 const QList<RefundableItem> kLines{line(QStringLiteral("A"), QStringLiteral("Latte"), 3, 0, 11.5),
                                    line(QStringLiteral("B"), QStringLiteral("Cake"), 1, 0, 20.0),
                                    line(QStringLiteral("C"), QStringLiteral("Tea"), 2, 2, 4.0)};
+
+// A sale with one of its 3 Lattes already given back, so 2 are left, and an untouched Cake. At list
+// prices it is worth 3 × 11.50 + 20.00 = 54.50.
+const QList<RefundableItem> kPartlyRefunded{line(QStringLiteral("A"), QStringLiteral("Latte"), 3, 1, 11.5),
+                                            line(QStringLiteral("B"), QStringLiteral("Cake"), 1, 0, 20.0)};
 
 // Sets only the id and the total. The id has to be the one serving() answers to, and the total is
 // what was paid, which may be less than the lines add up to.
@@ -92,10 +97,13 @@
 
     void typedQuantitiesAreCheckedAgainstWhatIsLeft_data();
     void typedQuantitiesAreCheckedAgainstWhatIsLeft();
+    void aPartlyRefundedLineIsLimitedToWhatIsLeft_data();
+    void aPartlyRefundedLineIsLimitedToWhatIsLeft();
     void confirmReturnsTheChosenLinesInTableOrder();
     void aLineWithNothingLeftCannotBeTypedInto();
     void withNothingChosenConfirmIsDisabledAndEveryOtherWayOutReturnsNothing();
     void aDiscountedSaleShowsWhatTheRefundPaysBack();
+    void aDiscountedSaleRefundedInPartsAddsUpToWhatWasPaid();
     void aSaleThatCannotBeRefundedShowsWhyInPlaceOfTheTable_data();
     void aSaleThatCannotBeRefundedShowsWhyInPlaceOfTheTable();
     void arabicTextsAndTheWholeInvoiceNumber();
@@ -195,6 +203,41 @@
     QVERIFY(!dialog->confirmButton()->isActionEnabled());
 }
 
+// The limit is the 2 Lattes left, not the 3 that were sold.
+void PartialRefundDialogTest::aPartlyRefundedLineIsLimitedToWhatIsLeft_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("part of what is left") << "1"
+                                          << "" << QStringLiteral("⃁ 11.50");
+    QTest::newRow("all that is left") << "2"
+                                      << "" << QStringLiteral("⃁ 23.00");
+    QTest::newRow("as many as were sold") << "3"
+                                          << "Max Limit: 2" << QStringLiteral("⃁ 0.00");
+}
+
+void PartialRefundDialogTest::aPartlyRefundedLineIsLimitedToWhatIsLeft() {
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    QFETCH(QString, amount);
+    auto dialog = open(kPartlyRefunded, 54.5);
+    QVERIFY(dialog);
+    type(typed);
+    QCOMPARE(dialog->errorLabel(0)->isVisible(), !error.isEmpty());
+    if (!error.isEmpty()) QCOMPARE(dialog->errorLabel(0)->text(), error);
+    QCOMPARE(dialog->rowTotalLabel(0)->text(), amount);
+    QCOMPARE(dialog->totalLabel()->text(), amount);
+    QCOMPARE(dialog->confirmButton()->isActionEnabled(), error.isEmpty());
+    if (!error.isEmpty()) return;
+
+    click(dialog->confirmButton());
+    QVERIFY(dialog->chosenItems());
+    const QList<RefundItem> items = *dialog->chosenItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).lineId, kPartlyRefunded.at(0).lineId);
+    QCOMPARE(items.at(0).quantity, typed.toInt());
+}
+
 // Two Latte and one Cake make 2 × 11.50 + 20.00 = 43.00. The Tea line stays out of the result, so
 // two items come back, Latte first as in the table.
 void PartialRefundDialogTest::confirmReturnsTheChosenLinesInTableOrder() {
@@ -296,6 +339,22 @@
     QCOMPARE(dialog->totalLabel()->text(), QStringLiteral("⃁ 80.00"));
 }
 
+// Three Buns at 10, 20 paid: the running totals are 6.67, 13.33 and 20.00, and each refund is the
+// difference of two of them. One at a time they pay back 6.67 + 6.66 + 6.67 = 20.00.
+void PartialRefundDialogTest::aDiscountedSaleRefundedInPartsAddsUpToWhatWasPaid() {
+    auto second = open(QList<RefundableItem>{line(QStringLiteral("A"), QStringLiteral("Bun"), 3, 1, 10)}, 20);
+    QVERIFY(second);
+    type(QStringLiteral("1"));
+    QCOMPARE(second->totalLabel()->text(), QStringLiteral("⃁ 6.66"));
+    selectAllAndType(QStringLiteral("2"));
+    QCOMPARE(second->totalLabel()->text(), QStringLiteral("⃁ 13.33"));
+
+    auto last = open(QList<RefundableItem>{line(QStringLiteral("A"), QStringLiteral("Bun"), 3, 2, 10)}, 20);
+    QVERIFY(last);
+    type(QStringLiteral("1"));
+    QCOMPARE(last->totalLabel()->text(), QStringLiteral("⃁ 6.67"));
+}
+
 // With fails set, the message is both the text of the failure and the text expected on screen.
 // Without it the list is empty and the words are the dialog's own.
 void PartialRefundDialogTest::aSaleThatCannotBeRefundedShowsWhyInPlaceOfTheTable_data() {
@@ -342,8 +401,14 @@
     selectAllAndType(QStringLiteral("x"));
     QCOMPARE(dialog->errorLabel(0)->text(), QStringLiteral("رقم غير صالح"));
 
+    // With one Latte given back, the limit named is the 2 left.
+    auto partly = open(kPartlyRefunded, 54.5);
+    QVERIFY(partly);
+    type(QStringLiteral("3"));
+    QCOMPARE(partly->errorLabel(0)->text(), QStringLiteral("الحد الأقصى: 2"));
+
     Localization::instance().setLanguageCode(QStringLiteral("en"));
-    // A second dialog is opened for the English texts; the Arabic one is not examined after the
+    // Another dialog is opened for the English texts; the Arabic ones are not examined after the
     // switch.
     auto english = open();
     QVERIFY(english);
